When MaskUrlsInText meets a URL in quotes or brackets and the URL ends in a secret query value, the mask also swallows the closing character and the punctuation after it. Quoted JSON or a sentence in a log then looks cut off. A URL wrapped in quotes, backquotes or brackets, escaped quotes included, should keep its closing character when only punctuation follows it up to the next blank. An empty secret value inside such a wrapper should no longer show a mask. Unwrapped URLs should be shown as they are today, and a closing character inside a password must not end the masking early.

MaskUrlsInText treats a URL as a whole word. From the "://" it walks back to a blank or to done, then forward to the next blank, and it hands everything between start and end to MaskUrlSecrets. That suits a URL with blanks on both sides. Text that goes to a log often has a URL in quotes or brackets, though, and then the closing character and any comma or full stop after it are part of the word as well.

MaskUrlSecrets replaces the value of a query parameter whose name holds a word such as "token" or "key", and it cannot know that the last characters came from the surrounding text. Take the text `got "x://h/?token=abc", next`. The word is `"x://h/?token=abc",` and the value is taken to be `abc",`, so the present result is `got "x://h/?token=*** next`. The opening quote is left without a partner and the comma is gone. In a JSON fragment the closing brace disappears in the same way, which makes the line look truncated.

The remedy belongs in MaskUrlsInText and not in MaskUrlSecrets. The other callers, such as the provider command and the update call, pass a bare setting or a URL that is about to be used, where a quote at the end really is part of the URL. Only the function that finds URLs inside prose has a reason to interpret what stands around them. The signature stays the same, so nothing that calls it has to change.

The simplest alternative is to strip trailing punctuation from each word. I reject it because a secret may itself end in "." or "!", and without an opening character nothing tells the two cases apart. I therefore require a wrapper that opens directly before the scheme. ClosingWrapper steps back over the scheme characters from "://" and looks up the character before them in kWrappers. If there is none, or it opens nothing, UrlLength returns the full size of the word, and an unwrapped URL gets exactly the treatment it gets now.

The next question is which closing character counts. Stopping at the first one is tempting, but a password written plainly can contain a quote or a bracket, and the rest of it would then fall outside the masked range. So UrlLength searches with rfind for the last one, and it accepts that position only if everything after it is in kAfterWrapper. That set holds sentence punctuation, closing brackets, quotes and the backslash. If a letter, a digit or a slash follows, the word stays whole as before.

With the same example, the word has 19 characters and the closing quote is at index 17, with only a comma behind it. UrlLength returns 17, MaskUrlSecrets receives `"x://h/?token=abc`, and done moves to the quote. The remaining `", next` is copied as plain text, so the result is `got "x://h/?token=***", next`. The opening quote still goes through MaskUrlSecrets together with the URL, as it does today, because whatever precedes the scheme in the word is outside this change.

Escaped quotes need some care, because JSON inside a quoted string has a backslash before each inner quote. If I searched for the bare quote, `"{\"u\":\"x://h/?token=abc\"}"` would match the outermost quote at the very end, and the inner quote and the brace would still vanish into the mask. ClosingWrapper therefore counts the backslashes before the opening character and puts the same number before the closing one. The search then finds `\"` after `abc`, the remaining `}"` is acceptable punctuation, and the result is `"{\"u\":\"x://h/?token=***\"}"`.

A visible side effect concerns an empty value. For `'x://h/?token='` the parameter's value is currently the closing apostrophe, so a mask appears although there is no secret. With the apostrophe outside the range the value is empty, and MaskUrlSecrets probably shows such a parameter as it is, since its check asks for something after the "=". Two quoted URLs joined by a comma without a blank still form one word. The first value still covers the second URL, but the last quote now survives.

The loop still advances safely. An accepted closing position always lies beyond the "://", because a match before separator is refused; this also covers the case where rfind finds only the opening quote. The characters left behind done contain no slash, so they cannot hold another "://" before the next blank. The next search starts at done, and the final append copies whatever is left.

Tests should pin down the comma example, a bracketed URL followed by a full stop, and the escaped JSON fragment. They should also cover a quoted URL whose password contains a quote, to show that the masking does not end there, and an unwrapped URL whose secret value ends in a full stop, which must still be masked whole. An opening quote with no partner in the same word is worth a case too, since it has to give today's result. The existing check on text without "://" is unaffected, because the loop body does not run for it.

@@ -11,12 +11,22 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::array<std::string_view, 5> kSecretWords{"pass", "pwd", "token", "key", "secret"};
+// What text puts around a URL: the opening character, then the closing one.
+constexpr std::array<std::string_view, 7> kWrappers{"\"\"", "''", "``", "()", "[]", "{}", "<>"};
+// What may stand between the closing character and the next blank.
+constexpr std::string_view kAfterWrapper = ".,;:!?)]}>\"'`\\";
 
 bool NamesASecret(std::string_view name) {
   const std::string lower = AsciiLowered(name);
   return std::any_of(kSecretWords.begin(), kSecretWords.end(), [&lower](std::string_view word) {
     return lower.find(word) != std::string::npos;
   });
+}
+
+bool IsSchemeCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
 }
 
 // Where the host part starts: after the user-info when there is one. The password is masked
@@ -38,6 +48,36 @@
   if (colon + 1 == at) return 0;  // an empty password
   masked.append(url.substr(0, colon + 1)).append(kMask);
   return at;
+}
+
+// What closes the wrapper that opens right before the scheme, or nothing when none does. An
+// escaped opening character (\") is closed by one with as many backslashes. `separator` is
+// where the "://" of the URL stands in `word`.
+std::string ClosingWrapper(std::string_view word, std::size_t separator) {
+  std::size_t scheme = separator;
+  while (scheme > 0 && IsSchemeCharacter(word[scheme - 1])) --scheme;
+  if (scheme == 0) return {};
+  const std::size_t opening = scheme - 1;
+  const auto wrapper =
+      std::find_if(kWrappers.begin(), kWrappers.end(), [&word, opening](std::string_view pair) {
+        return pair.front() == word[opening];
+      });
+  if (wrapper == kWrappers.end()) return {};
+  std::size_t escapes = 0;
+  while (escapes < opening && word[opening - 1 - escapes] == '\\') ++escapes;
+  return std::string(escapes, '\\') + wrapper->back();
+}
+
+// How much of `word` to mask as a URL: up to the closing character of its wrapper, or all of it.
+// The last closing character counts, as a password may hold one too, and only when nothing but
+// punctuation follows it.
+std::size_t UrlLength(std::string_view word, std::size_t separator) {
+  const std::string closing = ClosingWrapper(word, separator);
+  if (closing.empty()) return word.size();
+  const std::size_t close = word.rfind(closing);
+  if (close == std::string_view::npos || close < separator) return word.size();
+  const std::string_view after = word.substr(close + closing.size());
+  return after.find_first_not_of(kAfterWrapper) == std::string_view::npos ? close : word.size();
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
   return masked;
 }
 
+// A URL reaches from blank to blank, but the quote or bracket that closes around it, and the
+// punctuation after that, belong to the text and are kept.
 std::string MaskUrlsInText(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::string masked;
@@ -82,9 +124,11 @@
     while (start > done && !blank(text[start - 1])) --start;
     std::size_t end = found;
     while (end < text.size() && !blank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t length = UrlLength(word, found - start);
     masked.append(text.substr(done, start - done));
-    masked.append(MaskUrlSecrets(text.substr(start, end - start)));
-    done = end;
+    masked.append(MaskUrlSecrets(word.substr(0, length)));
+    done = start + length;  // the rest of the word is copied with the text after it
   }
   masked.append(text.substr(done));
   return masked;
